When an upgrade has to wait for TavrelSchedule to cancel or delete tasks, the main window freezes under a wait cursor until those tasks are gone or the time limit runs out. The user cannot see how many tasks are still in the way, and cannot back out.

During this wait, show how many task list entries remain and let the user cancel the upgrade, with a pointer that suggests the program still takes clicks. Cancelling must count as a refusal: the check returns false and no upgrade is allowed. Which commands the tasks receive and the time limit stay as they are.

Once the user has agreed to clear the tasks, `checkDatabase` starts the daemon, sets `Qt::WaitCursor` and loops on the GUI thread. Each pass sends commands through `sendCleanupCommands`, reloads the list with `loadTasks` and calls `refreshStatuses(true)`. If the list has not changed, it then sleeps in `QThread::msleep`. The loop ends when the list is empty, when no entry needs a command, or when `upgradeCleanupMs` has passed.

The cause of the freeze is that sleep, together with the lack of any event processing in the loop itself. While the GUI thread sleeps, the window neither repaints nor takes input. The speed of the wait depends on another program, TavrelSchedule, so a running task that is slow to stop can keep the window dead for the whole limit. The user has agreed to the cleanup but has no way to change their mind.

The loop also has nothing to tell the user. `sendCleanupCommands` returns a `bool` that says only whether at least one entry was handled. That is enough to end the loop, but not to say how much is left. The function already visits every entry, so it is the natural place to produce a number.

I therefore make it return an `int`: the number of entries the upgrade is still waiting for. The count has to be per entry, not per command, because one entry can hold several steps and the user thinks in rows of the task list. An entry is skipped unless `isAffected` accepts it. That helper tests the same conditions the function spells out by hand: the entry's own status, or the status of one of its transfer steps.

Take a list of three entries. The first is running with two steps, the second is neither pending, running nor cancelled but has one cancelled transfer step, and the third has nothing pending, running or cancelled. Today the first entry's two steps get `CancelTask`, the second's transfer step gets `DeleteTask`, and the function returns `true`. With the new lines the same three commands go out and it returns 2. When only the third entry is left, it returns 0 where it returned `false`, and the loop ends at the same point.

For the display I use a `QProgressDialog` with a range of 0 to 0, which Qt draws as a busy bar. A percentage would be a guess, since nothing here says how fast TavrelSchedule works, and a bar driven by elapsed time would suggest that the upgrade starts when it fills. The label carries the useful fact: the number of entries still to be cancelled or deleted. It is updated on every pass.

The dialog is application modal and is shown in the first pass, before any events are processed. This matters because handling events also means handling clicks. If the dialog only appeared after its usual delay, the user could operate the main window in the meantime, for instance on the very tasks being removed. The price is that a very short cleanup makes the dialog flash up briefly, which I accept.

The sleep becomes a small helper that first calls `QApplication::processEvents()` and then runs a local `QEventLoop` until a single-shot timer fires or the dialog emits `canceled`. I prefer this to keeping `msleep` and handling events once per pass, because a press on the button would then wait for the rest of the sleep. With a pause of 500 ms, for example, a press after 100 ms is answered only when the remaining 400 ms are over. With the local event loop it ends the pause at once.

If a pass does change the list, the present code skips the pause and goes straight on. I keep that by passing 0 to the helper, which still processes pending events before returning. Without that step, a run of passes that each change the list would leave the dialog unpainted and its button dead. A negative `upgradeCleanupPauseMs` is treated like 0, as `qMax(0, ...)` does today.

Cancelling leads to `return false`, the same answer `checkDatabase` gives when the user declines. The `upgrade` flag is not set, because only the path through `allowUpgrade` sets it. I test the cancellation after the loop as well as in its condition, so a press during the last pass still counts even if the list has just become clear. The user asked not to upgrade, and that should win over a race with the daemon.

Commands already sent are not taken back. Some tasks may be gone by then, and restarting the others would be a new action nobody asked for. The user accepted the loss of these tasks in the earlier question, so the effect is within what was agreed. The button says "Cancel upgrade" and not just "Cancel", so that it is not mistaken for a command about the tasks.

Processing events during the wait also delivers queued signals, including status updates for the task list. They arrive between passes, when no loop over the entries is active, and `CTaskManager` already holds back updates delivered by the progress dialog of a load. Messages from other programs could probably arrive too, so it still has to be checked that none of their handlers replaces `taskManager` while the wait is on.

The cursor changes from `Qt::WaitCursor` to `Qt::BusyCursor`, because an hourglass over a button tells the user not to click it. It is still restored as soon as the wait ends, before the check for tasks that are still running. That check stays where it is: when the limit runs out without a cancellation, the code reaches it exactly as now.

A test should pin down three things. With a running task that never stops and a long `upgradeCleanupMs`, a timer that finds the progress dialog and calls its `cancel` slot should make `checkDatabase` return false well before the limit, with `upgrade` still false. With tasks that do get removed, the result should stay true with `upgrade` set. The label should also name one entry, not two, for a single running job with two steps.

@@ -1,7 +1,8 @@
 // The check of a clip database's type file before it is opened: a type no
 // longer supported is refused, an older layout is upgraded only when the user
 // agrees, after the tasks that could still write into it were cancelled or
-// removed by TavrelSchedule. Also the database tab's label.
+// removed by TavrelSchedule; the user may cancel the upgrade during that wait.
+// Also the database tab's label.
 
 #include "shell/mainwindow.h"
 
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QProgressDialog>
+#include <QTimer>
 
 namespace databasecheck
 {
@@ -56,35 +59,76 @@
     return false;
 }
 
-// One pass of commands over the list; true when an entry was handled.
-bool sendCleanupCommands(CTaskManager *tasks)
-{
-    bool handled = false;
+// One pass of commands over the list; the number of entries the upgrade still
+// waits for, each counted once however many steps it has.
+int sendCleanupCommands(CTaskManager *tasks)
+{
+    int left = 0;
     for (int i = 0; i < tasks->fullTaskCount(); ++i) {
         CFullTask *entry = tasks->fullTaskAt(i);
-        if (!entry)
+        if (!entry || !isAffected(entry))
             continue;
-        if (entry->status == kReportPending || entry->status == kReportRunning || entry->status == kReportCancelled) {
+        ++left;
+        if (isActiveOrCancelled(entry->status)) {
             const QString command = entry->status == kReportCancelled ? kDeleteTask : kCancelTask;
             for (int s = 0; s < entry->taskCount(); ++s)
                 tasks->setTaskCommand(entry->taskAt(s), command);
-            handled = true;
             continue;
         }
         for (int s = 0; s < entry->taskCount(); ++s) {
             CTask *step = entry->taskAt(s);
             if (!step || !step->isTransfer())
                 continue;
-            if (step->status == kReportPending || step->status == kReportRunning) {
+            if (step->status == kReportPending || step->status == kReportRunning)
                 tasks->setTaskCommand(step, kCancelTask);
-                handled = true;
-            } else if (step->status == kReportCancelled) {
+            else if (step->status == kReportCancelled)
                 tasks->setTaskCommand(step, kDeleteTask);
-                handled = true;
-            }
-        }
-    }
-    return handled;
+        }
+    }
+    return left;
+}
+
+// Handles the waiting events, then goes on handling them for the pause; a
+// cancelled dialog ends the pause at once.
+void pauseCleanup(QProgressDialog &progress, int pauseMs)
+{
+    QApplication::processEvents();
+    if (pauseMs <= 0 || progress.wasCanceled())
+        return;
+    QEventLoop loop;
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Has TavrelSchedule cancel or remove the affected tasks, for `timeoutMs` at
+// most, behind a dialog that tells how many entries are left. False when the
+// user cancelled the upgrade there.
+bool cleanUpTasks(CTaskManager *tasks, QWidget *parent, qint64 timeoutMs, int pauseMs)
+{
+    // No range: nothing tells how fast TavrelSchedule gets on.
+    QProgressDialog progress(QString(), QStringLiteral("&Cancel upgrade"), 0, 0, parent);
+    progress.setWindowTitle(panes::kMessageTitle);
+    // The pauses handle events: no other window may take input meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+
+    QElapsedTimer clock;
+    clock.start();
+    while (!progress.wasCanceled() && clock.elapsed() <= timeoutMs && tasks->fullTaskCount() > 0) {
+        const int left = sendCleanupCommands(tasks);
+        if (left == 0)
+            break;
+        progress.setLabelText(
+            QStringLiteral("Waiting for %1 task(s) to be cancelled or deleted before the database upgrade...")
+                .arg(left));
+        progress.show();
+        QString taskFolder;
+        const bool changed = tasks->loadTasks(taskFolder, nullptr, parent);
+        // What TavrelSchedule wrote into the reports meanwhile.
+        tasks->refreshStatuses(true);
+        pauseCleanup(progress, changed ? 0 : pauseMs);
+    }
+    return !progress.wasCanceled();
 }
 
 } // namespace databasecheck
@@ -156,20 +200,12 @@
         return false;
 
     startDaemon();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() <= upgradeCleanupMs && taskManager->fullTaskCount() > 0) {
-        if (!sendCleanupCommands(taskManager))
-            break;
-        QString taskFolder;
-        const bool changed = taskManager->loadTasks(taskFolder, nullptr, this);
-        // What TavrelSchedule wrote into the reports meanwhile.
-        taskManager->refreshStatuses(true);
-        if (!changed)
-            QThread::msleep(ulong(qMax(0, upgradeCleanupPauseMs)));
-    }
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const bool goOn = cleanUpTasks(taskManager, this, upgradeCleanupMs, upgradeCleanupPauseMs);
     QApplication::restoreOverrideCursor();
+    // The commands already sent stand; only the upgrade is given up.
+    if (!goOn)
+        return false;
 
     // A task still running may go on writing into the database while it is
     // rebuilt: no upgrade then. Pending and cancelled leftovers cannot.
